A page built from a layout record or a page frame is easily spoiled by one bad value in that data. A container description whose image cannot be found takes away the container for the items after it, although a good one was in force before. A negative width or height is passed on as it stands, and a background without a size overrides the size given in the record. A parameter id below -1 is treated as a real parameter. Such values should count as missing, so that the rest of the page is still built normally.

The layout record and the page frame are plain data, and the two creation functions trust most of that data. They already accept some absent values: a zero in the frame, a missing background image, and the parameter id -1. What they do not accept is a value that is present but unusable. In those cases the bad value goes further into the page, and it often harms more than the one item it belongs to.

The container is the worst case. The loop keeps the name of the current container in a string, and it looks the image up again for every item with Image(container). When a container description arrives, its name replaces the old one without any check. If no image exists under the new name, every later item gets a creater with a null container, until another container description replaces the name.

That matters because controls can depend on the picture they are cut from. The setup record of the horizontal value bar, for example, marks its background as required, and its Setup answers false without one. The creater probably answers null in that situation, and the loop then skips the item with its continue. One misspelt container name can therefore remove a whole run of unrelated controls, and nothing at the place of the mistake points to it.

Suppose that item 2 sets a container that exists, that item 5 names "Container_Missing", for which there is no image, and that items 6 to 9 are ordinary controls. Today items 6 to 9 are created with a null container. With the new lines the image of item 2 stays in force, because the lookup for item 5 gives nothing to replace it with, so items 6 to 9 get the picture they had before item 5 came.

I therefore keep the image itself between items instead of its name. The default container is looked up once before the loop, and ContainerAfter answers either the newly found image or the one already in force. A fallback to the default container would also avoid the null, but the previous container is the better guess. The items that follow were laid out on a page that already had that container, and the order of the items is what gives a container its meaning.

The container description itself still goes through the creater, as it does today. The only difference for it is that the creater holds the previous image instead of null when its own image is missing. The control for that description is probably made from the description's own name, so I expect it to be skipped as before. That is worth checking in the creater, but it does not affect the items behind it.

The sizes are the second weakness. Create replaces a width or height only when it is exactly zero, so a negative value in the frame survives and reaches CHfcWindowLayer::Create. In CreateFromLayout the background's size wins whenever there is a background object at all. A bitmap can exist and still be empty, since a default constructed CHfcBmp is 0 x 0, and then a perfectly good size in the record is ignored.

Take a frame with width -1, height 0 and a background of 400 x 300. The present lines pass -1 and 300 to the layer, because only the height equals zero. The new lines pass 400 and 300. For a layout record of 520 x 340 whose background is an empty bitmap, the present lines give a layer of 0 x 0, and the new lines give 520 x 340.

Both functions need the same rule with the sources in opposite order: the frame prefers its own size to the background's, while the layout prefers the background's size to the record's. FirstExtent takes the preferred value and the fallback, so each function states its order in the call. WidthOf and HeightOf give 0 without an image, which removes the separate null branches. When neither value is above zero the result is 0, so a negative number no longer gets through from either source.

I could reject a negative size and answer false instead. That would lose the whole page over a value for which the background usually has a good replacement, and it would treat -1 more harshly than 0. I also leave a missing named background alone. The record's size is used in that case today, and putting the default background in its place would change both the picture and the size of such a page.

The parameter id is the third weakness. The test skips -1 and everything from kFirstCompositeId up, so an id such as -2 or -100 passes and the control goes on towards the binding. FindSection always finds a section for kinds 0 to 4, whatever the id is, so the meaningless id can probably end up bound there. NamesParameter accepts 0 up to 74751 and turns away the rest, which makes the lower bound as explicit as the upper one.

A control with such an id stays on the page and is simply unbound, exactly like one with -1. I do not drop it, because its picture may still be wanted. Id 0 has to remain a parameter, so the bound is at zero and not above it. The composites leave the switch through their own continue before this test, so their ids are not affected by the new lower bound.

For correct data the results stay as they are. A positive frame size is used unchanged, a zero still comes from the background, a background with a size still wins over the record, and a container that is found still replaces the previous one. The ids -1, 0, 74751 and 74752 are sorted as before. No signature changes, so the pages that call CreateFromLayout with an empty background name need no adjustment.

A test should pin down the three rules separately. One record should hold a good container, then one with an unknown name, then a control that needs a container, and the test should find that control on the page. Frames with -1 in one axis and in both axes should give the background's size there, and 0 without a background. A control with parameter -2 should be on the page with no binding, next to one with parameter 0 that still reaches the binding step.

@@ -4,6 +4,10 @@
  * that covers several. A page may hold a tab control of its own, whose pages are shown, hidden,
  * moved and destroyed along with it. Clicks on sound selectors travel up through the parent tabs
  * to the root screen, which is asked to open a browser.
+ *
+ * Unusable values in a record or frame count as missing: a container image that is not found
+ * leaves the previous one in force, a size that is not positive is taken from the other source,
+ * and a control with a negative parameter id stays unbound.
  */
 #include "pageframework/CTabPageLayer.h"
 
@@ -51,6 +55,32 @@
 constexpr int kFirstParamBrowser = 12;
 constexpr int kFirstCompositeId = 74752;
 
+// Parameter ids run from 0 to just below the composites. A description without a parameter
+// normally says -1, but any other negative id names nothing either.
+bool NamesParameter(int id) { return id >= 0 && id < kFirstCompositeId; }
+
+int WidthOf(const CHfcBmp* image) { return image ? image->Width() : 0; }
+int HeightOf(const CHfcBmp* image) { return image ? image->Height() : 0; }
+
+// The preferred width or height when it is positive, else the fallback. Gives zero when neither
+// is positive, so a negative size never reaches the layer.
+int FirstExtent(int preferred, int fallback) {
+    if (preferred > 0)
+        return preferred;
+    return fallback > 0 ? fallback : 0;
+}
+
+// The container image in force from this item on: the item's own when it is a container
+// description whose image exists, otherwise the current one.
+CHfcBmp* ContainerAfter(const ControlDescription& item, CHfcBmp* current) {
+    const bool isContainer = item.GetTypeCode() == kDescBmp &&
+                             (item.code == kClassContainer || item.code == kClassContainerImage);
+    if (!isContainer)
+        return current;
+    CHfcBmp* image = Image(item.name);
+    return image ? image : current;
+}
+
 } // namespace
 
 CTabPageLayer::CTabPageLayer(W35807::IRemoteSynth* synth, const char* name)
@@ -66,16 +96,11 @@
 // ---- creation -----------------------------------------------------------------------------
 
 bool CTabPageLayer::Create(const PageFrame& frame, CHfcWindow* window) {
-    // A zero width or height is taken from the background, each on its own. Without a background
-    // it stays zero.
+    // A width or height that is zero or negative is taken from the background, each on its own.
+    // Without a background it becomes zero.
     SetBackgroundImage(frame.background);
-    int w = frame.width, h = frame.height;
-    if (frame.background) {
-        if (w == 0)
-            w = frame.background->Width();
-        if (h == 0)
-            h = frame.background->Height();
-    }
+    const int w = FirstExtent(frame.width, WidthOf(frame.background));
+    const int h = FirstExtent(frame.height, HeightOf(frame.background));
     return CHfcWindowLayer::Create(0, 0, w, h, window);
 }
 
@@ -88,22 +113,23 @@
     CHfcBmp* background =
         Image(backgroundName && *backgroundName ? backgroundName : kDefaultBackground);
     SetBackgroundImage(background);
-    // The background's size wins over the record's, which counts only when no image was found.
-    const int w = background ? background->Width() : record->w;
-    const int h = background ? background->Height() : record->h;
+    // The background's size wins over the record's, which counts only when no image was found or
+    // the image is empty.
+    const int w = FirstExtent(WidthOf(background), record->w);
+    const int h = FirstExtent(HeightOf(background), record->h);
     m_dispatchBusy = false;
     if (!CHfcWindowLayer::Create(0, 0, w, h, window))
         return false;
 
     // The container image stays in force from item to item until another container description
-    // replaces it, so the order of the items in the record matters.
-    const char* container = kDefaultContainer;
+    // replaces it, so the order of the items in the record matters. A description whose image is
+    // not found replaces nothing: the items after it would otherwise be built without a container.
+    CHfcBmp* container = Image(kDefaultContainer);
     for (int i = 0; i < record->itemCount && record->items; ++i) {
         const ControlDescription& item = record->items[i];
         const int type = item.GetTypeCode();
-        if (type == kDescBmp && (item.code == kClassContainer || item.code == kClassContainerImage))
-            container = item.name;
-        QJControlCreater creater(Image(container), 0, 0);
+        container = ContainerAfter(item, container);
+        QJControlCreater creater(container, 0, 0);
         CHfcControl* control = creater.CreateFromDescription(item);
         if (!control)
             continue;
@@ -127,9 +153,10 @@
             break;
         }
         // Ids from 74752 up name composites and captions (a parameter's id
-        // plus 77568), never a parameter: such a control stays unbound, and
-        // the refresh finds a caption under its own key.
-        if (item.parameter == -1 || item.parameter >= kFirstCompositeId)
+        // plus 77568), never a parameter, and ids below zero name nothing:
+        // such a control stays unbound, and the refresh finds a caption under
+        // its own key.
+        if (!NamesParameter(item.parameter))
             continue;
         // The description's class code can place a control in section kind 2 or 3 whatever the
         // page's own kind is, so one page can show parameters of several sections.
